Four tests here check the first message the fake agent reads, and each writes the same steps by hand: fetch the log, assert that it is not empty, index the first entry. They do not check equally much, either: the one for a Codex child thread's interrupt compares the params but not the method. The Copilot permission cases also write out the same approval and rejection objects row after row. Please state these expectations once, so that the tests read as what the agent should hear. Every present check must stay, and the child thread's interrupt should have its method checked too.

The tests that look at the first message all open the same way: they call `fake.received()`, assert with `ASSERT_GE` that at least one message came, and then index `received[0]`. The assertion is needed because indexing an empty vector is undefined behaviour. However, it is bookkeeping that has nothing to do with what each test is about, and it stands in front of the interesting line four times.

The copies have also drifted apart. The Codex denial test and the Copilot test compare both `method` and `params`. The child thread test compares only `params` with `{"threadId": "child", "turnId": "t7"}`. If the first message were some other method carrying those same params, that final comparison would accept it. The script that the test gives the fake probably expects the method as well, but the check after the run should say it too, as its siblings do.

I split the shared part into two small helpers, because the interrupt test over several dialects needs something different from the others. `first_received` returns the first message, and `expect_first_request` builds on it to compare a method and the whole `params`. The dialect test only asks whether the message contains the first key of its expectation, which for Claude Code is `request` rather than `method`. It therefore takes the message itself and keeps its `contains` check and the comment that explains it.

A fatal assertion cannot simply move into a helper that returns a value, because `ASSERT_GE` expands to a bare `return`. So `first_received` uses `ADD_FAILURE()` when the log is empty and returns an empty JSON object. That keeps the access defined and still fails the test. The later checks then fail as well: `contains` is false on an empty object, and looking up `method` or `params` in it gives null, which equals none of the expected values.

This changes one thing in a run that is already failing. Today an empty log in one case of the dialect loop or the Copilot loop leaves the whole test function, so the remaining cases do not run. With the helper, the failure is recorded and the loop goes on to the next case. I prefer that, since the cases are independent and the trace names the one that failed. Runs that pass are not affected.

Two inputs show the effect. Suppose the child test's fake first reads `{"method": "turn/steer", "params": {"threadId": "child", "turnId": "t7"}}`. The present comparison after the run sees equal params and passes, while the new one fails on `turn/steer` against `turn/interrupt`. Now suppose the fake reads nothing. Today the size assertion reports 0 against 1 and returns; the new lines report that the fake agent read no message, and then two failed comparisons against null.

The Copilot table has the same kind of repetition in its rows. Four rows spell out `{"kind": "approve-once", "approvedInteractively": true}` and four spell out `{"kind": "reject"}`, although the reply column already uses names such as `accepted`, `refused` and `unanswered`. Naming the two decisions `approval` and `rejection` makes each row readable as an answer, a reply, a decision and whether the session ends. The values in the rows stay exactly as they are, and so do their order and the error texts.

I considered dropping the decision column altogether and working it out from `answer`, since a present and true answer gives an approval and anything else a rejection. That would be shorter still, but it would put a rule into the test that resembles the one under test. It would also hide the `given_up` row's point, namely that no answer still has to reach Copilot as a rejection. An explicit column says that at a glance, so I keep it and only name the values.

I also considered a single helper that takes a complete expected message. The requests probably carry an id and other envelope members, so a whole-message comparison would need to know those or ignore them. Comparing the method and the full `params` matches what the tests check today, and an extra member inside `params` still counts as a failure. The method parameter is a `std::string`, the same type that the Copilot test already compares with a JSON value for its errors.

One cost is that a mismatch inside `expect_first_request` is reported at the helper's line instead of the test's own. Each of the three tests that use it has one such call, and the looping one sets a trace per case, so the test name and the trace still lead to the right place. No new test is needed, because these are the tests. What they must go on pinning down is the `turn/interrupt` params for both the child and the main thread, and the decision in each Copilot row.

@@ -49,6 +49,25 @@
 Task<void> finish(Session& session, FakeAgent& fake) {
   (void)terminate(*session.process);
   co_await exit_reported(*fake.observed);
+}
+
+// The first message the fake read. If it read none, the test fails here and gets an empty object,
+// in which the caller's own checks find nothing they expect.
+json first_received(const FakeAgent& fake) {
+  auto received = fake.received();
+  if (received.empty()) {
+    ADD_FAILURE() << "The fake agent read no message.";
+    return json::object();
+  }
+  return received.front();
+}
+
+// Checks that the first message the fake read is this request. The params are compared as a whole,
+// so an extra member fails as well as a wrong value.
+void expect_first_request(const FakeAgent& fake, const std::string& method, const json& params) {
+  json message = first_received(fake);
+  EXPECT_EQ(message["method"], method);
+  EXPECT_EQ(message["params"], params);
 }
 
 // Each case starts a fake whose script first expects the interrupt and then serves, so the ping in
@@ -93,12 +112,10 @@
       EXPECT_FALSE(is_ended(session->agent_state)) << main_thread(*session)["error"].dump();
       co_await finish(*session, fake);
     });
-    auto received = fake.received();
-    ASSERT_GE(received.size(), 1u);
     // Objects keep their keys sorted, so the first key is "method" for the Copilot and ACP cases
     // and "request" for Claude Code, although "type" is written first there. This checks presence
     // alone; the values are left to the script's "expect" step.
-    EXPECT_TRUE(received[0].contains(c.expected.begin().key()));
+    EXPECT_TRUE(first_received(fake).contains(c.expected.begin().key()));
   }
 }
 
@@ -150,10 +167,7 @@
     EXPECT_FALSE(is_ended(session->agent_state));
     co_await finish(*session, fake);
   });
-  auto received = fake.received();
-  ASSERT_GE(received.size(), 1u);
-  // Compares the params as a whole, so an extra member would fail as well as a wrong turn.
-  EXPECT_EQ(received[0]["params"], json({{"threadId", "child"}, {"turnId", "t7"}}));
+  expect_first_request(fake, "turn/interrupt", {{"threadId", "child"}, {"turnId", "t7"}});
 }
 
 // Runs the same steps for both answers and compares the full list of methods the fake read. An
@@ -218,12 +232,9 @@
     co_await finish(*session, fake);
   });
   EXPECT_EQ(answered, json({{"decision", "decline"}}));
-  auto received = fake.received();
-  ASSERT_GE(received.size(), 1u);
   // The decision went into the channel held by this test, not to the fake, so the interrupt is the
   // first thing the fake reads. It names the turn of the main thread.
-  EXPECT_EQ(received[0]["method"], "turn/interrupt");
-  EXPECT_EQ(received[0]["params"], json({{"threadId", "main"}, {"turnId", "t1"}}));
+  expect_first_request(fake, "turn/interrupt", {{"threadId", "main"}, {"turnId", "t1"}});
 }
 
 // Calls answer_copilot_permission directly, with the browser's answer already in the channel or
@@ -246,17 +257,20 @@
     std::string error = "The agent process failed. No such request.";
     bool flag_lost = false;  // the document has lost a session flag before the answer
   };
+  // The two decisions Copilot can hear.
+  const json approval = {{"kind", "approve-once"}, {"approvedInteractively", true}};
+  const json rejection = {{"kind", "reject"}};
   const std::vector<Case> cases = {
-      {"approved", true, accepted, {{"kind", "approve-once"}, {"approvedInteractively", true}}, false},
-      {"denied", false, accepted, {{"kind", "reject"}}, false},
-      {"given_up", std::nullopt, accepted, {{"kind", "reject"}}, false},
-      {"approval_refused", true, refused, {{"kind", "approve-once"}, {"approvedInteractively", true}}, true},
-      {"rejection_refused", false, refused, {{"kind", "reject"}}, false},
+      {"approved", true, accepted, approval, false},
+      {"denied", false, accepted, rejection, false},
+      {"given_up", std::nullopt, accepted, rejection, false},
+      {"approval_refused", true, refused, approval, true},
+      {"rejection_refused", false, refused, rejection, false},
       // A missed answer fails what a refusal would: the approval, not the rejection.
-      {"approval_unanswered", true, unanswered, {{"kind", "approve-once"}, {"approvedInteractively", true}}, true,
+      {"approval_unanswered", true, unanswered, approval, true,
        "The agent process failed. The agent did not answer within 300 milliseconds."},
-      {"rejection_unanswered", false, unanswered, {{"kind", "reject"}}, false},
-      {"flags_refused", true, accepted, {{"kind", "approve-once"}, {"approvedInteractively", true}}, true,
+      {"rejection_unanswered", false, unanswered, rejection, false},
+      {"flags_refused", true, accepted, approval, true,
        "The agent process failed. Replace target does not exist.", true},
   };
   for (const Case& c : cases) {
@@ -290,10 +304,8 @@
         co_await finish(*session, fake);
       }
     });
-    auto received = fake.received();
-    ASSERT_GE(received.size(), 1u);
-    EXPECT_EQ(received[0]["method"], "session.permissions.handlePendingPermissionRequest");
-    EXPECT_EQ(received[0]["params"], json({{"sessionId", "main"}, {"requestId", "perm-1"}, {"result", c.decision}}));
+    expect_first_request(fake, "session.permissions.handlePendingPermissionRequest",
+                         {{"sessionId", "main"}, {"requestId", "perm-1"}, {"result", c.decision}});
   }
 }
 
